The tests of the quick ASCII name order always break ties by the same strings that they order, although `Order` takes the tie strings separately. An `Order` that ignored its tie strings and compared the names again would still pass. The tests also drop the positions when a set of names is left to the collator, so nothing checks that the caller's positions stay untouched then. Please cover both: names the collator finds equal must follow tie strings that differ from the names, in small and large sets, and a declined call must leave the positions as they were.

`FolderItemListingAsciiOrder::Order` takes two accessors, one for the names to compare and one for the strings that settle equal names. The helper `AsciiOrderOf` passes `nameOf` for both. Every test that goes through it therefore exercises the special case where a name is its own tie string. If the implementation mixed up the two accessors, or never called the second one, those tests could not notice.

The reference has the same limit. `AsciiOrderReference` sorts pairs of a collator key and a name, and on equal keys it compares `a.second < b.second`, which is the name itself. So the expectation cannot even express a tie string that differs from the name. Both sides have to learn about separate ties before a useful comparison is possible.

A small example shows the gap. Take the names "File7", "file7", "file007" and "a" at positions 0 to 3. With case ignored and digit runs read as values, the first three are equal, and "a" comes before them. By their own bytes the order is 3, 0, 2, 1, because "F" is below "f" and "0" is below "7". With the tie strings "c", "a", "b" and "d" it must be 3, 1, 2, 0. The present helper can only ask for the first answer, while the new test asks for the second, so an `Order` that falls back to the names fails at once. Giving "a" the largest tie string also shows that a tie never outranks a difference between names.

I want the comparison to work on positions rather than on sorted names. `Order` answers with positions, and the present helper turns them into strings straight away. With random short names, exact duplicates are likely, and two equal strings in swapped places look the same once they are converted. Positions keep them apart, and with a different tie string for each name there is exactly one right answer. That also makes a plain equality check against the reference sound, even though `std::sort` is not stable.

So I put a position-based function under each of the two helpers: `AsciiOrderReferencePositions` for the definition and `AsciiOrderPositionsOf` for the call to `Order`. Each takes the names and the ties. `AsciiOrderReference` and `AsciiOrderOf` stay as thin wrappers that pass the names twice, so their callers keep getting sorted names under the same rule as before. The alternative is a second comparison written only for the new test, but then the rule "collator key first, then bytes" would stand in two places and could drift apart.

The reference now keeps the `QCollatorSortKey` values in a vector of their own and sorts indices into it. I fill the indices with `std::iota`, which needs `<numeric>`. The keys are built with `push_back`, since a vector sized in advance would need a default constructor for the key type. `AsciiOrderReference` can take its argument by const reference, because it builds a separate result and no longer reuses the parameter.

Beyond the four fixed names, I want bulk cases at 6000 and 50000 names. A large set is probably ordered in runs on several threads and then merged, as the comments in these tests say, and a merge step is a natural place to forget the tie strings. The ties are the decimal numbers below the count, shuffled with a fixed seed. They are all different and unrelated to the names, and the run is repeatable. On failure I report the count only, because printing tens of thousands of positions helps nobody.

The second gap is the declined call. The header promises that the order is untouched when `Order` returns false, but `AsciiOrderOf` hands it a fresh local vector and returns false without looking at it. A partly filled or cleared vector would go unnoticed. That matters to any caller that prepares its positions first and then falls back to the collator, because it would sort damaged positions.

For each case that is not `quick`, I therefore start with the positions 2, 0, 1, call `AsciiOrderPositionsOf`, and expect false and still 2, 0, 1. I do this for the three names around `c.odd` and for the big set with the odd name at the end, since the large path may find the odd name only after other runs are done. The values are deliberately not 0, 1, 2, so that a vector reset to its natural order is caught as well. The quick cases skip this check, because there the positions are supposed to be replaced.

All of these expectations follow from the header's description of `Order`: equal names by `tie(i)` bytewise, and the order untouched on false. I keep the tie strings to plain ASCII, and I leave equal tie strings out, because no rule says which of two such entries comes first. The existing comparisons with the collator and the existing checks on `c.quick` remain in place, so the tests only get stricter.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,24 +30,39 @@
     return collator;
 }
 
-// The order by definition: the collator's keys, ties by the bytes.
-std::vector<std::string> AsciiOrderReference(std::vector<std::string> names) {
+// The order by definition, as positions in `names`: the collator's keys, equal ones by the bytes
+// of `ties`, which holds one string for each name.
+std::vector<uint32_t> AsciiOrderReferencePositions(const std::vector<std::string>& names,
+                                                   const std::vector<std::string>& ties) {
     const QCollator collator = AsciiOrderTestCollator();
-    std::vector<std::pair<QCollatorSortKey, std::string>> keyed;
-    for (const std::string& n : names) keyed.emplace_back(collator.sortKey(QString::fromStdString(n)), n);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        const int c = a.first.compare(b.first);
-        return c != 0 ? c < 0 : a.second < b.second;
+    std::vector<QCollatorSortKey> keys;
+    for (const std::string& n : names) keys.push_back(collator.sortKey(QString::fromStdString(n)));
+    std::vector<uint32_t> order(names.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const int c = keys[a].compare(keys[b]);
+        return c != 0 ? c < 0 : ties[a] < ties[b];
     });
-    names.clear();
-    for (const auto& k : keyed) names.push_back(k.second);
-    return names;
+    return order;
+}
+
+// The names in that order, ties by their own bytes.
+std::vector<std::string> AsciiOrderReference(const std::vector<std::string>& names) {
+    std::vector<std::string> sorted;
+    for (const uint32_t i : AsciiOrderReferencePositions(names, names)) sorted.push_back(names[i]);
+    return sorted;
+}
+
+bool AsciiOrderPositionsOf(const std::vector<std::string>& names, const std::vector<std::string>& ties,
+                           std::vector<uint32_t>& order) {
+    const auto nameOf = [&names](uint32_t i) { return std::string_view(names[i]); };
+    const auto tieOf = [&ties](uint32_t i) { return std::string_view(ties[i]); };
+    return FolderItemListingAsciiOrder::Order(names.size(), nameOf, tieOf, AsciiOrderTestCollator, order);
 }
 
 bool AsciiOrderOf(const std::vector<std::string>& names, std::vector<std::string>& sorted) {
-    const auto nameOf = [&names](uint32_t i) { return std::string_view(names[i]); };
     std::vector<uint32_t> order;
-    if (!FolderItemListingAsciiOrder::Order(names.size(), nameOf, nameOf, AsciiOrderTestCollator, order)) return false;
+    if (!AsciiOrderPositionsOf(names, names, order)) return false;
     sorted.clear();
     for (const uint32_t i : order) sorted.push_back(names[i]);
     return true;
@@ -95,6 +111,24 @@
         const auto differ = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
         EXPECT_TRUE(differ.first == sorted.end()) << "seed " << seed << ": \"" << *differ.first << "\" where \""
                                                   << *differ.second << "\" belongs";
+    }
+}
+
+TEST(FolderItemListingAsciiOrder, OrdersEqualNamesByTheirTies) {
+    // All but "a" are equal to the collator; by their own bytes they would come as 3, 0, 2, 1.
+    std::vector<uint32_t> order;
+    ASSERT_TRUE(AsciiOrderPositionsOf({"File7", "file7", "file007", "a"}, {"c", "a", "b", "d"}, order));
+    EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 2, 0}));
+
+    // No two ties are the same, so there is one right order, in a small folder and in a large one.
+    for (const int count : {6000, 50000}) {
+        const std::vector<std::string> names = AsciiOrderRandomNames(count, 8);
+        std::vector<std::string> ties;
+        for (int i = 0; i < count; ++i) ties.push_back(std::to_string(i));
+        std::shuffle(ties.begin(), ties.end(), std::mt19937(8));
+        order.clear();
+        ASSERT_TRUE(AsciiOrderPositionsOf(names, ties, order));
+        EXPECT_TRUE(order == AsciiOrderReferencePositions(names, ties)) << count << " names";
     }
 }
 
@@ -119,6 +153,13 @@
         std::vector<std::string> many = AsciiOrderRandomNames(40000, 7);
         many.push_back(c.odd);
         EXPECT_EQ(AsciiOrderOf(many, sorted), c.quick) << c.odd << " among many";
+        if (c.quick) continue;
+        // Names left to the collator leave the caller's positions as they were.
+        for (const auto& names : {std::vector<std::string>{"b", c.odd, "a"}, many}) {
+            std::vector<uint32_t> kept = {2, 0, 1};
+            EXPECT_FALSE(AsciiOrderPositionsOf(names, names, kept)) << c.odd;
+            EXPECT_EQ(kept, (std::vector<uint32_t>{2, 0, 1})) << c.odd << " among " << names.size();
+        }
     }
 }
 
